In the folder tree, a name that is too wide for its row is cut off with an ellipsis, and nothing in how the rows are drawn offers the rest of it. Folders whose long names differ only at the end then look the same in a narrow pane. Hovering over such a row should show the whole name as a tooltip, exactly as it is spelled. Rows whose name fits should gain no tooltip.

FolderItemDelegate::paint() draws a row's label through option.fontMetrics.elidedText() with Qt::ElideRight, using the row minus 2 px on each side as the available width. The delegate has no matching behaviour for hovering, so the cut part of a name is lost unless the user widens the pane. The tree is used both in the browser pane, where it sits in a splitter, and in CFilerContainerDlg, so its width varies and shortened names are to be expected.

The simplest alternative is to store the name under Qt::ToolTipRole on every item. That would show a tooltip on rows whose name is already readable, and whether a name is cut depends on the current width, which an item cannot know. The delegate does know it, because helpEvent() receives the same kind of option as paint(), with the row's rectangle and font metrics. I therefore override helpEvent() there. The decision must not drift from the drawing, so I move the text rectangle and the elision into two small static helpers, textRectOf() and shownText(). paint() uses both, and helpEvent() compares shownText() with the full label. The drawn result stays the same, because the margins, the elide mode and the width are unchanged.

Take a row 120 px wide, which leaves 116 px for text. A label measuring 150 px is shortened today, and hovering gets only the default handling, which shows whatever the item has under Qt::ToolTipRole, probably nothing. With the override, shownText() differs from the label, so the tooltip shows the whole name. A label measuring 100 px comes back from shownText() unchanged, so the event goes to the base class as it does now. The same applies to events other than QEvent::ToolTip and to an invalid index, which is what the view probably passes when the pointer is below the last row. Leaving those to the base class also lets it clear a tooltip that is still showing.

QToolTip guesses whether its text is rich text, and a folder name may contain something that looks like a tag. A folder called "<b>trip</b>" would lose its brackets if I passed the name directly. I escape the label with toHtmlEscaped() and wrap it in a paragraph, so the text is always treated as rich text and the escapes are always resolved. The paragraph's white-space:pre style keeps repeated spaces, which matter when two names differ only there. I pass option.rect relative to the viewport, so the tooltip belongs to that one row and goes away when the pointer leaves it.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name in a narrow tree and check that QToolTip::text() contains the escaped name. It should repeat this after widening the tree and expect no name tooltip. A name with angle brackets and an ampersand is worth a case of its own. The signature of helpEvent() is marked override, so the compiler checks it against the base class.

@@ -12,8 +12,10 @@
 #include "catalogue/catalogue.h"
 #include "windows/kit/skin_artwork.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ravir {
 namespace {
@@ -36,14 +38,11 @@
         // Top-level items never get a mark, even when their mask is non-zero.
         const int mask = index.data(CFolderTreeCtrl::kKindMaskRole).toInt();
         const bool topLevel = !index.parent().isValid();
-        QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+        const QRect textRect = textRectOf(option);
         painter->setFont(option.font);
         painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-        const QString label = index.data(Qt::DisplayRole).toString();
-        // The text is clipped to the row minus 2 px on each side, and the mark's x is measured
-        // from this shortened text.
-        const QString shown = option.fontMetrics.elidedText(label, Qt::ElideRight,
-                                                            textRect.width());
+        // The mark's x is measured from this shortened text.
+        const QString shown = shownText(option, index.data(Qt::DisplayRole).toString());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         if (mask != 0 && !topLevel) {
             // The mark is 2 px shorter than the row, drawn 1 px below its top, with width 39/26 of
@@ -63,6 +62,38 @@
         }
         // Restores the painter so the font and pen set here don't carry over to the next item.
         painter->restore();
+    }
+
+    // Shows the whole name as a tooltip over a row whose text paint() shortens; everything else
+    // is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString label = index.data(Qt::DisplayRole).toString();
+            if (shownText(option, label) != label) {
+                // Escaped inside a paragraph, so that a name with markup characters or repeated
+                // spaces reads as it is spelled.
+                const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(label.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The room for the text: the row minus 2 px on each side.
+    static QRect textRectOf(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(2, 0, -2, 0);
+    }
+
+    // The label as drawn: shortened with an ellipsis when it is wider than its room.
+    static QString shownText(const QStyleOptionViewItem& option, const QString& label)
+    {
+        return option.fontMetrics.elidedText(label, Qt::ElideRight, textRectOf(option).width());
     }
 };
 
